The BusStrategy tests describe a pause behind a refused high-priority read of x, so little is known about the queue when the refused call is a write or a low-priority read. Withdrawing reads without a report is not checked either, nor is a read that is withdrawn and reported as failed seen as such. Please extend the tests to cover these cases, and also a high call that is queued while a low one is running. These rules decide which values reach a device and what callers hear. Existing checks must stay as strict as they are.

The file comment sets out how these tests work. Most of them start in a pause, fill the two lists, continue, and compare what the fake bus noted. The pause is always described as the one behind the refused read of x, which sits at the head of the high list. That is one particular kind of refused call: a read, without a value, of high priority. The strategy makes promises about the other kinds too, and I want them pinned down here.

The first gap is a refused write. A read carries nothing except its datapoint, so trying it again proves only that the element survived. A write also has to keep its value. The strategy's header says that the queue holds a copy of the value, and the tests pass a temporary, so the second attempt can only succeed if that copy is really kept. Losing or replacing it would send a wrong value to a device.

The second gap is a refused low call. With x at the head of the high list, the refused element is tried first after continuing simply because it is first in the first list. When the refused element is low, two ideas compete: "the same element is tried again" and "the high list runs before the low one". The header settles this in favour of the high list, so a high call queued during the pause must overtake the refused low read.

The third gap is removal. The strategy has removeForRID, which reports each element it drops as failed, and removeReadsForRID, which drops the queued read without a report. The present removal test collects reports in a loop that can produce both "value" and "ack" texts, but its expected list is "ack 0" twice. So the "value" branch of that loop never has to produce anything for the test to pass.

To start a pause behind another call, a test has to leave the pause behind x first. I put that into the fixture as refuseNext. It calls run, expects an empty result, clears the noted calls and sets refuse to 1. The emptiness check is useful in itself, because run leaves only the successful read of x out of its result. If a test queued something before calling refuseNext, that call would appear there and the test would fail visibly instead of starting from a confusing state.

I considered giving the fixture's constructor a parameter for the call to be refused. That would make each test's opening harder to read and would need a name, a priority and perhaps a value. Leaving the default pause as it is and offering a way out of it touches no existing test. The two new tests that need another pause then state their refused call in plain sight, with the same read and write helpers as everywhere else.

For the write I use the value 7. The write of a with 7 is refused, so the bus notes "refused write a", the strategy waits, and getQueuedWriteCount is 1. A low write of a with 8 must then be dropped, because a write of a still waits, and getLoCount stays 0. A high write of b with 9 queues behind it. Continuing must give "write a 7" and then "write b 9", after which the write count is 0.

For the low read, the refused call is the read of a. getLoCount is then 1 and getHiCount is 0, which shows that a refusal does not move the element to the other list. During the pause I queue a high write of b with 1 and a low read of c. The expected order after continuing is "write b 1", "read a", "read c". This pins both rules at once: the high list goes first, and a keeps its place at the head of the low list.

A related rule concerns high calls that arrive while the low list is already being worked through. The test just before the new one queues everything in advance, so it would also pass if the strategy ran the low list to its end once it had started. With low reads of a and b waiting, I let the bus call for a queue a high write of c. The expected list is "read a", "write c 1", "read b", which a strategy that finishes the low list first cannot produce.

In the removeReadsForRID test I withdraw the reads of x, a and b, where b also has a high write waiting. After that the high list holds only the write of b and the low list is empty. Taking away x is the interesting edge, because x is the call that caused the pause. The header says a pause lasts until continueCalls, so the strategy must still be waiting. pump must return 0, since nothing is reported.

The same test then queues a low read of a once more. Merging keeps at most one read per datapoint, so a strategy that dropped the element but still remembered the read as pending would silently discard the new one. I look at bus->calls directly here instead of using run, because run leaves "read x" out and would hide a wrong second attempt at x. The expected calls are exactly "write b 1" and "read a".

For the reports I move the loop into the fixture as reports, which takes the datapoint's name. It still receives with a timeout of 0, still turns each message into "value" or "ack" with its success, and still compares every RID with the named datapoint. Calling pump instead would only give a number of records and would process them, so type and success would be lost. A second copy of the loop in the test would work, but the copies could drift apart.

With that helper the existing check keeps its meaning. For the two high writes of a that are left, with values 3 and 4, the present loop gives "ack 0" twice, and reports("a") must give the same list. The new part queues one low read of a in a fresh fixture and calls removeForRID. It must give exactly "value 0". Together with the pump result of 0 in the removeReadsForRID test, this separates the two kinds of removal clearly.

No production code has to change, and I take the expected results from the strategy's header and from checks that already hold. The one thing I infer is that a failed value reaches the driver's queue as a valueReceived message with success false. The existing loop already looks for that type, so it is probably right, but running the test has to confirm it. None of the new cases sleeps or depends on a time limit, so they should not become sensitive to a slow machine.

@@ -3,7 +3,8 @@
  * for the same datapoint and pauses when the bus refuses a call. Most tests begin in such a pause,
  * fill the lists, then continue and compare the calls that the fake bus noted. The refused read of
  * x stays at the head of the high list, so it is part of the high counts taken during the pause.
- * The last test puts in the base strategy, which keeps no queue.
+ * Tests about another refused call, a write or a low read, first end that pause and then start
+ * their own. The last test puts in the base strategy, which keeps no queue.
  */
 #include "tesk/driver/BusCommunicationStrategy_HiLoPrio.h"
 
@@ -54,6 +55,30 @@
         Calls out;
         for (const std::string& call : bus->calls)
             if (call != "read x") out.push_back(call);
+        return out;
+    }
+    // Ends the pause behind x, with nothing else queued, and makes the bus turn down the next call
+    // instead, so that a test can pause the strategy behind a call of its own.
+    void refuseNext() {
+        EXPECT_TRUE(run().empty()) << "only x may be queued here";
+        bus->calls.clear();
+        bus->refuse = 1;
+    }
+    // Takes the waiting reports, which must all belong to the named datapoint, as "value" or "ack"
+    // with their success. They come straight from the driver's queue instead of being pumped, so
+    // their type and success can be seen. With a timeout of 0 the loop ends as soon as nothing is
+    // waiting.
+    std::vector<std::string> reports(const char* name) {
+        std::vector<std::string> out;
+        while (base::StaticMessage* record = driver->getMessageQueue()->receive(0, base::MessageQueue::low)) {
+            base::Message* message = record->getDynamicMessage();
+            if (auto* value = dynamic_cast<BusCallbackMessage_valueReceived*>(message))
+                out.push_back("value " + std::to_string(value->getSuccess()));
+            if (auto* ack = dynamic_cast<BusCallbackMessage_writeAcknowledge*>(message))
+                out.push_back("ack " + std::to_string(ack->getSuccess()));
+            EXPECT_EQ(static_cast<BusCallbackMessage*>(message)->getRID(), dp(name).getRID());
+            delete record;
+        }
         return out;
     }
     Fb* fb = nullptr;
@@ -149,6 +174,17 @@
     EXPECT_EQ(p.run(), (Calls{"read c", "write d 2", "read a", "write b 1"}));
 }
 
+TEST(BusStrategy, AHighCallQueuedDuringALowOneGoesNext) {
+    Paused p;
+    p.read("a", true);
+    p.read("b", true);
+    // The bus call for a queues a high write while b still waits in the low list.
+    p.bus->onRead = [&](Dp& dp) {
+        if (&dp == &p.dp("a")) p.write("c", false, 1);
+    };
+    EXPECT_EQ(p.run(), (Calls{"read a", "write c 1", "read b"}));
+}
+
 TEST(BusStrategy, ARefusedCallPausesTheQueueAndStaysAtItsHead) {
     Paused p;
     p.read("a", false);
@@ -166,6 +202,49 @@
     EXPECT_FALSE(p.strategy->isWaitingForContinue());
 }
 
+TEST(BusStrategy, ARefusedWriteIsTriedAgainWithItsValue) {
+    Paused p;
+    p.refuseNext();
+    p.write("a", false, 7);
+    EXPECT_EQ(p.bus->calls, Calls{"refused write a"});
+    EXPECT_TRUE(p.strategy->isWaitingForContinue());
+    EXPECT_EQ(p.strategy->getQueuedWriteCount(), 1u) << "the refused write is still to be sent";
+    p.write("a", true, 8);
+    EXPECT_EQ(p.strategy->getLoCount(), 0u) << "dropped: the refused write of a waits";
+    p.write("b", false, 9);
+    EXPECT_EQ(p.run(), (Calls{"refused write a", "write a 7", "write b 9"}));
+    EXPECT_EQ(p.strategy->getQueuedWriteCount(), 0u);
+}
+
+TEST(BusStrategy, HighCallsOvertakeARefusedLowOne) {
+    Paused p;
+    p.refuseNext();
+    p.read("a", true);
+    EXPECT_TRUE(p.strategy->isWaitingForContinue());
+    EXPECT_EQ(p.strategy->getLoCount(), 1u) << "the refused read stays in the low list";
+    EXPECT_EQ(p.strategy->getHiCount(), 0u);
+    p.write("b", false, 1);
+    p.read("c", true);
+    EXPECT_EQ(p.run(), (Calls{"refused read a", "write b 1", "read a", "read c"}));
+}
+
+TEST(BusStrategy, RemoveReadsForRidDropsOnlyReadsWithoutReport) {
+    Paused p;
+    p.read("a", true);
+    p.write("b", false, 1);
+    p.read("b", false);
+    for (const char* name : {"x", "a", "b"}) p.strategy->removeReadsForRID(p.dp(name).getRID());
+    EXPECT_EQ(p.strategy->getHiCount(), 1u) << "the write of b stays";
+    EXPECT_EQ(p.strategy->getLoCount(), 0u);
+    EXPECT_TRUE(p.strategy->isWaitingForContinue()) << "the pause outlives the read that caused it";
+    EXPECT_EQ(p.pump(), 0) << "nothing is reported";
+    // A read of a is no longer pending, so a new one is taken. The calls are compared without run,
+    // which would hide another try of x.
+    p.read("a", true);
+    p.strategy->continueCalls();
+    EXPECT_EQ(p.bus->calls, (Calls{"write b 1", "read a"}));
+}
+
 TEST(BusStrategy, RemoveForRidReportsEachRemovedCallAsFailed) {
     Paused p;
     p.read("a", true);
@@ -178,20 +257,7 @@
     p.strategy->removeForRID(p.dp("a").getRID());
     EXPECT_TRUE(p.strategy->isWaitingForContinue()) << "removal does not end the pause...";
     EXPECT_TRUE(p.bus->calls.empty()) << "...nor run the queue";
-    std::vector<std::string> reports;
-    // The reports are taken straight from the driver's queue instead of being pumped, so their
-    // type and success can be seen. With a timeout of 0 the loop ends as soon as nothing is
-    // waiting.
-    while (base::StaticMessage* record = p.driver->getMessageQueue()->receive(0, base::MessageQueue::low)) {
-        base::Message* message = record->getDynamicMessage();
-        if (auto* value = dynamic_cast<BusCallbackMessage_valueReceived*>(message))
-            reports.push_back("value " + std::to_string(value->getSuccess()));
-        if (auto* ack = dynamic_cast<BusCallbackMessage_writeAcknowledge*>(message))
-            reports.push_back("ack " + std::to_string(ack->getSuccess()));
-        EXPECT_EQ(static_cast<BusCallbackMessage*>(message)->getRID(), p.dp("a").getRID());
-        delete record;
-    }
-    EXPECT_EQ(reports, (Calls{"ack 0", "ack 0"}));
+    EXPECT_EQ(p.reports("a"), (Calls{"ack 0", "ack 0"}));
     EXPECT_EQ(p.run(), Calls{"read b"}) << "other datapoints stay queued";
 
     Paused q;
@@ -204,6 +270,11 @@
     EXPECT_TRUE(q.dp("a").dat()->getStatus().find("offline") != q.dp("a").dat()->getStatus().end());
     EXPECT_FALSE(q.device->getOnline());
     EXPECT_TRUE(q.run().empty());
+
+    Paused r;
+    r.read("a", true);
+    r.strategy->removeForRID(r.dp("a").getRID());
+    EXPECT_EQ(r.reports("a"), Calls{"value 0"}) << "a removed read is a failed value";
 }
 
 TEST(BusStrategy, ElementsOfGoneDatapointsAndExpiredWritesAreDropped) {
